CopyIn cannot reliably replace a file that is already in the staged folder. A read-only file there makes it throw without root rights, and a symbolic link makes it overwrite the file the link points to. Copying should replace the entry itself, leaving files elsewhere untouched.

CopyIn passes the target straight to copy_file with overwrite_existing, and that opens whatever already has the name and writes into it. If the entry is a file without write permission, the open fails for an ordinary user and CopyIn throws filesystem_error. The explicit permissions call is meant for a copy that "replaces a file that had other permissions", but it comes too late to help. If the entry is a symbolic link, both copy_file and permissions follow it, so a fixture can change a file outside its own folder.

Suppose `tool` is in the folder with mode 0444 and the source has mode 0755. Today a user without root rights gets an exception and keeps the old file; with the new lines `tool` holds the source's bytes with mode 0755. Suppose instead that `libidapi32.so` is a link to a library elsewhere. Today that library is overwritten and takes the source's mode; afterwards `libidapi32.so` is a regular file and the library is unchanged.

Removing the target before copying would be shorter, but a missing source would then cost the old file before copy_file throws. It would also delete the source when both paths name the same file. I prefer to finish the copy in a scratch TempFolder, set its mode there, and rename it over the target. TempFolder creates its folders under the system's temporary directory, so both paths are normally on one filesystem and the rename works. If the copy fails, the old entry stays and the scratch folder is cleaned up.

One more result changes: when the target is the source itself or a link to it, copy_file refuses today, whereas CopyIn now succeeds and leaves a separate copy under that name. Copying to a free name gives the same contents, mode and returned path as before. A test should replace a 0444 file and check the contents and mode, but that case proves nothing under root, which file permissions do not stop. A second test with a symbolic link, checking that the linked file keeps its bytes, works for any user.

@@ -3,6 +3,9 @@
  * it. CopyIn and the Write methods put files under Folder(); Run starts a program with that folder
  * as its default working directory, and ReadLog picks up the log found there. The databases are
  * made by running the kinloomdb tool, whose exit code decides the returned bool.
+ *
+ * CopyIn puts a new file in place of an entry that already has the name. It does not write into the
+ * old one, so a read-only file can be replaced, and a link is replaced instead of followed.
  */
 #include "StagedProgramFolder.h"
 
@@ -20,10 +23,15 @@
     const std::filesystem::path &source, const std::string &name)
 {
     const std::filesystem::path target = Folder() / (name.empty() ? source.filename().string() : name);
-    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
-    // The mode is set explicitly so that a copied executable can still be started, even when the
-    // copy replaces a file that had other permissions.
-    std::filesystem::permissions(target, std::filesystem::status(source).permissions());
+    // The copy is finished in a folder of its own and then renamed over the target. When copying
+    // fails, an older file under that name is still there and no half-written one is left.
+    TempFolder scratch("zzcopy");
+    const std::filesystem::path copy = scratch / "copy";
+    std::filesystem::copy_file(source, copy);
+    // The mode is set explicitly so that a copied executable can still be started.
+    std::filesystem::permissions(copy, std::filesystem::status(source).permissions());
+    // Both folders are in the system's temporary directory, so a rename is enough to move the file.
+    std::filesystem::rename(copy, target);
     return target;
 }
 
